When one blast clears many pieces, every piece plays its removal sound at full volume. The copies pile up into a single harsh burst that drowns the rest of the mix. We want removal and obstacle-hit sounds to soften when many copies of the same sound start at almost the same moment. An ordinary match of three must sound as it does today. Further copies should get quieter step by step, though never below a quarter of full volume. Different sounds must not soften each other, and the same sound a moment later is loud again.

PlayRemoveSound runs once per piece. For a plain piece it takes k from RemoveSoundIndex and plays kComboSounds[k - 1]. For the other kinds a switch on candyType picks a key such as obj_bear or obj_waffle_collect. None of these calls passes a volume, and PlaySFX2D declares volumeScale with a default of 1. Each piece therefore asks for full volume, whatever its neighbours are doing at that moment.

That is fine for a small match, but k depends on board->removeIndex, which counts match passes and not pieces. Pieces that go in the same pass therefore normally share one combo sound. If a blast clears ten plain pieces at once, the same clip is requested ten times at scale 1. Identical clips that start together add up almost perfectly, so the player hears one very loud hit instead of ten small ones.

The same weakness exists in three obstacle rules that play their sound directly. One plays box_break, another plays obj_toaster with nowPlay set, and the delayed step of the paint jar plays wrapped_explosion3. A large special can reach several of these obstacles in one go. If I softened only PlayRemoveSound, a row of breaking boxes would still be as harsh as before, so all of these calls have to follow the same rule.

The tool for this is already there, because PlaySFX2D accepts a volumeScale as its third argument. What is missing is a memory of how many copies of a sound have just started. A small function, PlayInBurst, can keep that memory, work out the scale and make the call. The call sites then only name their key, and the one that needs nowPlay still passes it on.

I prefer softening to skipping the extra copies. Skipping would change how many times the audio service is called, and a registered BoardAudio may reasonably expect one call per sound. It would also make a blast of twelve sound exactly like a match of three. With falling volumes a big clear is still bigger than a small one, but it no longer grows in a straight line with the number of pieces.

The first three copies stay at scale 1. Three is the smallest match, so the most common removal in the game keeps its present loudness. From the fourth copy the scale is one divided by the count minus two, which gives a half, then a third, then a quarter. A quarter is the floor, so late copies still contribute something audible.

Take ten plain pieces that go in the same instant with the same k. Today the ten calls carry scale 1 each, which sums to 10. With the new rule the scales are 1, 1, 1, 0.5, about 0.33 and then 0.25 five times, which sums to about 5.08. A match of three gives 1, 1, 1 both before and after, so its calls are identical to the present ones.

"At the same moment" needs a definition, and I use 50 milliseconds counted from the first sound of the burst. At 60 frames per second that covers about three frames, which is enough for hits that are spread over neighbouring frames. Counting from the latest sound instead would let a long, steady wave hold the burst open, and its later pieces would stay at the floor volume. Counting from the first gives such a wave a fresh full-volume start at regular intervals.

As a second example, suppose the same sound starts at 0, 20, 40 and 60 milliseconds. The first three play at 1. The fourth comes 60 milliseconds after the first, which is past the limit, so it opens a new burst and also plays at 1. If the fourth came at 45 milliseconds, it would still belong to the first burst and would play at 0.5. A sound at exactly 50 milliseconds counts as a new burst.

I measure the interval with std::chrono::steady_clock and not with game time. Sounds overlap in real time, in the player's ears, and slowing or speeding up the game clock does not change that. It also avoids a delayed step that has to close a burst later, which could be cancelled together with its owner and leave the sound soft for good. The result affects only a volume, so no game decision comes to depend on the wall clock.

The memory is kept per AudioKey in a std::map. A box and a fish box that break together use different clips, which do not reinforce each other in the same way, so they should not share a count. Two successive combo sounds are different keys as well, so the climb through kComboSounds stays clear even after a large pass. The map holds at most one small entry per removal sound, so it needs no cleaning up.

The map lives in a runtime service, in the same form that RemoveSoundIndex already relies on for its own count. A static variable would be shorter, but it would carry state from one runtime into the next. A fresh entry has a count of 0, and I test for that explicitly, because the default start time says nothing about when a sound was last played.

The rest of PlayRemoveSound has to stay as it is. The two log lines remain, the same candyType values map to the same keys, and kinds without a case still end silently. The comment there that mentions box_break is still true. Only the comment at the top of the file needs a few more words, since a removal now also decides how loud its sound is.

A test can register its own BoardAudio and record key and volumeScale. Three plain pieces removed together should give three calls at 1. Six should give 1, 1, 1, 0.5, about 0.33 and 0.25, and any more should stay at 0.25. A mixed clear should show that one key does not lower another. After a real pause well above 50 milliseconds the next call should be at 1 again, and the call for obj_toaster should still carry nowPlay as true.

@@ -5,8 +5,11 @@
 // down, an obstacle reacts by its kind (CheckRemoveObj) or the piece goes
 // (RemoveEnd, RemoveObj, RemoveFromList). Alongside, a removal clears the
 // down object under the piece, spreads jam, deals ground hits to its four
-// neighbours and reports the level's goals.
+// neighbours, reports the level's goals and plays its sound, softer when many
+// copies of the same sound start together.
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <string>
 
 #include "board/model/BoardServices.h"
@@ -88,6 +91,46 @@
     data::AudioKey::combo_sound7,  data::AudioKey::combo_sound8,  data::AudioKey::combo_sound9,
     data::AudioKey::combo_sound10, data::AudioKey::combo_sound11, data::AudioKey::combo_sound12,
 };
+
+// A burst is the run of one sound that starts within this time of its first copy. It is real time
+// and not game time, because the copies add up in the player's ears whatever the game clock does.
+constexpr std::chrono::milliseconds kBurstLength{50};
+// Copies of a burst that play at full volume: a match of three is not softened.
+constexpr int kFullVoices = 3;
+// No copy is played more softly than this.
+constexpr float kSoftestVoice = 0.25f;
+
+struct SoundBurst {
+    std::chrono::steady_clock::time_point start;
+    // Copies started in this burst; 0 only for a sound that has not been played yet.
+    int count = 0;
+};
+
+// The latest burst of each removal sound. Every sound has its own, so a box that breaks does not
+// soften the candies that go with it.
+struct RemoveSoundBursts {
+    explicit RemoveSoundBursts(engine::Runtime&) {}
+    std::map<data::AudioKey, SoundBurst> byKey;
+};
+
+// Volume scale of the copy with that number in its burst, counted from 1. Copies 1 to 3 give 1,
+// the fourth 1/2, the fifth 1/3, and from the sixth on it stays at 1/4.
+float BurstVolume(int count) {
+    if (count <= kFullVoices) return 1.0f;
+    return std::max(kSoftestVoice, 1.0f / static_cast<float>(count - kFullVoices + 1));
+}
+
+// Plays a sound of a removal or of a hit on an obstacle. Each call still reaches the audio
+// service; only the volume falls when many copies of the sound start together.
+void PlayInBurst(data::AudioKey key, bool nowPlay = false) {
+    const auto now = std::chrono::steady_clock::now();
+    auto& burst = engine::Runtime::Get().Service<RemoveSoundBursts>().byKey[key];
+    // The time runs from the first copy and not from the latest, so a long wave of removals gets
+    // a full sound again at intervals instead of staying soft to its end.
+    if (burst.count == 0 || now - burst.start >= kBurstLength) burst = SoundBurst{now, 0};
+    ++burst.count;
+    BoardServices::Audio().PlaySFX2D(key, nowPlay, BurstVolume(burst.count));
+}
 
 }  // namespace
 
@@ -419,7 +462,7 @@
         return;
     }
     bStrawberryLock = true;
-    BoardServices::Audio().PlaySFX2D(data::AudioKey::box_break);
+    PlayInBurst(data::AudioKey::box_break);
     // Crates have three ids per colour, and the last of the three is the final level: 160 and 161
     // step on, 162 gives 2 and goes.
     if ((candyType - 160) % 3 == 2) {
@@ -479,7 +522,7 @@
     SetState(CandyState::None, true);
     const int before = breadmakerIndex++;
     BoardServices::Skills().PlayBreadmaker(this, before % 2 == 0 ? "breadmaker_01" : "breadmaker_02");
-    BoardServices::Audio().PlaySFX2D(data::AudioKey::obj_toaster, true);
+    PlayInBurst(data::AudioKey::obj_toaster, true);
     BoardServices::Scene().CheckRemoveTarget8(this);
 }
 
@@ -491,7 +534,7 @@
     const int colour = (candyType - CandyId::PaintJarFirst) / 3;
     BoardServices::Skills().PlayYanliaopingLv(this, colour, 1);
     StartRoutine(AfterRemoveSteps(0.8f, [this, byCandyType, isScale] {
-        BoardServices::Audio().PlaySFX2D(data::AudioKey::wrapped_explosion3);
+        PlayInBurst(data::AudioKey::wrapped_explosion3);
         BoardServices::Skills().PlayYanliaopingClear(this);
         // The neighbours as they stand now, left, right, up, down.
         CandyList around;
@@ -721,38 +764,38 @@
 
 void CandyObj::PlayRemoveSound() {
     DebugHelper::Log("candyType" + std::to_string(candyType));
-    auto& audio = BoardServices::Audio();
     if (IsPlain(candyType)) {
         auto* board = Board();
         const int k = RemoveSoundIndex(board ? board->removeIndex : 0);
-        audio.PlaySFX2D(kComboSounds[k - 1]);
+        // The pieces of one pass share a sound, so a large clear is where the softening counts.
+        PlayInBurst(kComboSounds[k - 1]);
         return;
     }
     // Kinds without a case end silently here. Crates, for one, have already played box_break in
     // their own rule.
     switch (candyType) {
         case 6:
-            audio.PlaySFX2D(data::AudioKey::magic_self_blast);
+            PlayInBurst(data::AudioKey::magic_self_blast);
             break;
         case 10:
-            audio.PlaySFX2D(data::AudioKey::obj_bear);
+            PlayInBurst(data::AudioKey::obj_bear);
             break;
         case 21:
-            audio.PlaySFX2D(data::AudioKey::cookie_1);
+            PlayInBurst(data::AudioKey::cookie_1);
             break;
         case 31:
-            audio.PlaySFX2D(data::AudioKey::obstacle_heart_pie);
+            PlayInBurst(data::AudioKey::obstacle_heart_pie);
             break;
         case 41:
             DebugHelper::Log("obj_waffle_drop");
-            audio.PlaySFX2D(data::AudioKey::obj_waffle_collect);
+            PlayInBurst(data::AudioKey::obj_waffle_collect);
             break;
         case 43:
         case 46:
-            audio.PlaySFX2D(data::AudioKey::obj_fishbox);
+            PlayInBurst(data::AudioKey::obj_fishbox);
             break;
         case 49:
-            audio.PlaySFX2D(data::AudioKey::obj_honeypot);
+            PlayInBurst(data::AudioKey::obj_honeypot);
             break;
         default:
             break;
